The two PendingFile constructors each spell out the rules for which files may be registered: the name length check, and the refusal of anything under the name that is not a regular file. The same rule stands in several copies that can drift apart, and a mistake there could remove or overwrite the wrong thing. State it once, with registration behaving exactly as today for every kind.

Both PendingFile constructors decide whether a path may be registered before they call occupy. The one taking `previous` checks `path.size() >= kPathSize`, then calls lstat and returns if something exists there that is not a regular file. The one taking a Kind repeats the length check, repeats the lstat test word for word for Whole, and has a third variant for Append that uses stat and also picks up `st_size`. So a single rule, that a missing file is fine and anything present must be regular, is written three times with two different system calls. The difference that matters, whether a link is followed, is easy to miss among the repeated lines.

I want one helper, `registrableSize`, placed beside occupy in the unnamed namespace. It takes the path and the kind, and returns the size of the file under the name, 0 if there is none, or -1 if the file must not be registered. It chooses stat for Append and lstat for the other kinds, so the distinction sits on one expression with a comment explaining it. I prefer the return value to a bool with an output parameter, because the Replaced constructor has no use for the size and would have to declare a variable just to ignore it. Moving the checks into occupy is also possible, but that function already has the job of finding a free slot, and its length argument means something different for each kind.

Two details have to survive. The Kind constructor refuses `Replaced`, since it has no text to put back, and that test stays there, ahead of any system call. Also, Whole passes a length of 0 to occupy today even when a file already exists, so the constructor passes the measured size only for Append and 0 otherwise. A regular file never has a negative size, so -1 cannot be confused with a real one.

Some inputs confirm the equivalence. For an Append on a regular file of 1200 bytes, the present code sets length to 1200 and registers it; the helper returns 1200 and the same length reaches occupy. For a Whole on that same file, the length is 0 in both versions. For a Whole on a symbolic link to it, lstat reports a link, so the constructor returns without a slot; with the helper the result is -1 and the constructor returns as well. An Append through that link is registered with 1200 either way, because stat follows it. A dangling link makes stat fail, so an Append there is registered with length 0, as it is now. A path of exactly kPathSize characters is refused in each case.

The public interface does not change, so callers that use revert on a pending file need no adjustment. Tests should pin down the link cases in particular: reverting a Whole or Replaced registration on a link leaves the link and its target alone, while reverting an Append through a link cuts the target back to its earlier length.

@@ -150,6 +150,19 @@
 }
 
 namespace {
+// The size of the file under the name, 0 if there is none; -1 if it must not
+// be registered: the name is too long, or what it names is not a regular
+// file. A link is neither removed nor written through, so it is looked at
+// itself; only an Append follows it, to cut back the file it leads to.
+off_t registrableSize(const std::string &path, int kind) {
+  if (path.size() >= kPathSize) return -1;
+  struct stat st;
+  const int status = kind == PendingFile::Append ? ::stat(path.c_str(), &st)
+                                                 : ::lstat(path.c_str(), &st);
+  if (status != 0) return 0;
+  return S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
 Slot *occupy(const std::string &path, int kind, off_t length, const char *previous) {
   SlotBlock *b = &firstBlock;
   for (;;) {
@@ -177,29 +190,15 @@
 }  // namespace
 
 PendingFile::PendingFile(const std::string &path, const std::string &previous) {
-  if (path.size() >= kPathSize) return;
-  // A link or a device under the name is not written through.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+  if (registrableSize(path, Replaced) < 0) return;
   slot = occupy(path, Replaced, static_cast<off_t>(previous.size()), previous.data());
 }
 
 PendingFile::PendingFile(const std::string &path, Kind kind) {
-  if (path.size() >= kPathSize || kind == Replaced) return;
-  off_t length = 0;
-  if (kind == Whole) {
-    // A link or a device under the name is not removed.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
-  } else {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-      // Only a regular file is cut back; anything else is left alone.
-      if (!S_ISREG(st.st_mode)) return;
-      length = st.st_size;
-    }
-  }
-  slot = occupy(path, kind, length, nullptr);
+  if (kind == Replaced) return;
+  const off_t size = registrableSize(path, kind);
+  if (size < 0) return;
+  slot = occupy(path, kind, kind == Append ? size : 0, nullptr);
 }
 
 Hold::Hold() noexcept {
